The command tests cover dispatch only up to the first successful start-up. An interface sends "position" and "go" for each move, so a ready engine that built its tables again on those commands would lose time and stored search results every move, and the tests describe no check against it. Pin down that "isready", "position" and "go" leave a ready engine's tables in place.

The comment at the top of the tests names three behaviours: commands that need the tables make the engine ready first, others leave it unready, and a failed start-up ends the program. All three concern an engine that is not ready yet. The path that matters for speed is the other one, where the engine is ready and the interface sends "position" and "go" for every move. There the start-up should cost nothing, because `EnsureEngineReady` is meant to be a lazy initialisation.

Suppose the readiness check were lost, so that each "position" ran `InitEngine` again. `EngineReady` would still be 1 and the table pointers would still be non-null, so checks of those two things alone would accept it. Yet the engine would allocate and fill its tables on every command, and the new transposition tables would no longer hold what the previous search stored. The remedy here is a test of the ready state, since the engine itself probably behaves correctly already.

I make the engine ready with "isready", remember the addresses of the tables, and then send the commands of two successive moves. After each command every address must be the same. In the faulty case above, the first table stays allocated while the second one is requested, so `TransTable[0]` must receive a different address and the comparison fails on the first "position". With a working check, `TransTable[0]` keeps its address through both searches and the test passes. I also require the addresses to be non-null at the start, because otherwise a start-up that allocated nothing would compare null with null and pass.

I considered measuring time, but that would depend on the machine. Counting allocations through `FailingAllocations` would be stricter, but it would also count any unrelated nothrow array that "go" might request, for instance for a book, and that would have to be checked first. Comparing addresses states just what is wanted. Its limit is that a release followed by an allocation at the same address goes unnoticed. "setoption name Clear Hash" stays out of the sequence, because it may legitimately go through `ResizeHashTables`, which is free to replace the transposition and score tables.

The searches must not read the test program's input, so `PollStandardInput` is 0 while they run and goes back to 1 at the end. The checks inside the test are all non-fatal, so a failure cannot skip that reset or leave the output captured. Each check in the loop prints the command it follows, which shows where the tables were replaced. The comment at the top needs one more sentence, since the tests then also cover the time after the first "isready". No engine code changes, and the failed start-up test that follows keeps its three commands and its expected exit status of 0.

@@ -1,5 +1,6 @@
 // Tests of command dispatch before the first "isready": commands that need the tables make
 // the engine ready first, others leave it unready, and a failed start-up ends the program.
+// After it, the commands sent for each move keep the tables instead of building them again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,34 @@
     EXPECT_EQ(Contempt, 20);
 }
 
+// Building the tables again would cost time on every move and lose the stored search results.
+TEST_F(UnreadyEngineTest, CommandsOfAGameKeepTheTablesOfAReadyEngine) {
+    PollStandardInput = 0;  // the searches of "go" must not read the test's input
+    testing::internal::CaptureStdout();
+    HandleCommand("isready");
+    const TransEntry* const transWhite = TransTable[White];
+    const TransEntry* const transBlack = TransTable[Black];
+    const ScoreEntry* const scores = ScoreTable;
+    const PawnEntry* const pawns = PawnTable;
+    const RayTable* const rays = RayNextSquare;
+    EXPECT_TRUE(transWhite != nullptr && transBlack != nullptr);
+    EXPECT_TRUE(scores != nullptr && pawns != nullptr && rays != nullptr);
+
+    for (const char* command :
+         {"position startpos moves e2e4", "go depth 5", "isready",
+          "position startpos moves e2e4 e7e5 g1f3", "go depth 5"}) {
+        HandleCommand(command);
+        EXPECT_EQ(EngineReady, 1) << command;
+        EXPECT_TRUE(TransTable[White] == transWhite) << command;
+        EXPECT_TRUE(TransTable[Black] == transBlack) << command;
+        EXPECT_TRUE(ScoreTable == scores) << command;
+        EXPECT_TRUE(PawnTable == pawns) << command;
+        EXPECT_TRUE(RayNextSquare == rays) << command;
+    }
+    testing::internal::GetCapturedStdout();
+    PollStandardInput = 1;
+}
+
 TEST_F(UnreadyEngineTest, FailedStartUpEndsWithStatusZero) {
     for (const char* command : {"isready", "position startpos", "go infinite"}) {
         EXPECT_EXIT(
